A key script from make_keys is one long string, and nothing says which part of the walk typed which keys. When a run meets a fault, someone has to guess from the raw keys whether they belong to a trip, a menu, a stop being added or the closing keys. With ZOLK_MONKEY_TRACE set in the environment, I want make_keys to report on stderr the program, seed and vocabulary sizes, then the steps of the planner and dbmanager walks by name with their item numbers and keys, setup's questions as one step, and the closing keys. Scripts must stay identical, traced or not.

The Keys object is where a script comes together, and today it holds only a reference to the Dice and the string script_. Each call appends to that string, and take() moves it out. By then the structure that produced the keys is gone: the walker knows it is on a trip or in a menu, but that knowledge lives only in a case label and is never written anywhere. The person who reads the script afterwards has to work it out again from the keys.

This matters because of what happens to a script later. The monkey shrinks a script that found a fault by dropping items, and a case file keeps the keys as plain text. Whoever studies such a case wants to know which part of the walk a group of keys came from, and the walker already knows the answer at the moment it draws the step. So the place to record it is here, while the script is being made, and not in a tool that tries to parse it back.

The hard constraint is that tracing must not disturb the result. All choices come from one Dice shared by reference, so a single extra draw would change everything after it. Whatever I add may read the script and count items, but it may not draw. It also may not add keys, because the {Screen} marks and everything else in the string are part of the run itself.

The walkers choose their moves with dice.weighted and a bare list such as {30, 40, 8, 5, 6, 5, 6}, and the position in the list selects the case. I could keep those lists and put a parallel list of names beside each one, but two lists that must agree by position drift apart easily. I prefer a Keys::step that takes pairs of weight and name. It copies the weights into a vector, calls dice_.weighted exactly once, and returns the index, so the switch below it works as before and the name stands next to the weight it belongs to.

Some stretches of keys are not drawn by weight: leaving the program, leaving a route after its operations, setup's questions and the fixed closing keys. For these I add Keys::start, which only takes a name. Both paths go through it, since step calls start with the name of the chosen kind. Starting a step also reports the one before it, and take() reports the last one, so a walker never has to say where a step ends. That keeps the calls in the walkers down to one at each beginning.

The report itself is a private finish(). It takes the part of script_ added since the step began and counts its items with split_items, the same function the rest of the monkey uses to cut scripts. Then it writes the item range, the name and the keys on one line. Counting each part on its own gives the same numbers as counting the whole script, because a step always begins between two items: every append is made of whole items, and typed() doubles a brace as one unit.

I number items from 1 rather than giving byte offsets. Items are the unit the monkey drops when it shrinks, and a byte offset into a string full of names in braces is tedious to use by hand. The keys are printed as well, because after shrinking the numbers no longer match the shorter script, while the text of a step can still be recognised.

Take a planner script that has 20 items when the walk ends, and suppose the leaving switch draws case 0, which appends {Alt-M}{Up}{Enter}. Under the present lines those three items simply join the string, and make_keys then appends {Screen}{Alt-X}{Enter}{Esc}{Alt-X}{Enter}{F6}{Enter}{Alt-X}. With ZOLK_MONKEY_TRACE set, stderr gets "monkey:   items 21-23, leave: {Alt-M}{Up}{Enter}" and then a line for items 24-32 named closing keys. The returned string has 32 items in both situations.

The weighted choice behaves the same way. If the planner's draw gives index 1, the switch goes to planner_menu today, and it still does, because the weights keep their values and their order. The only difference is that the keys planner_menu appends are now reported under the name menu. In dbmanager the route operations name their own steps inside an edit, so the step called edit a route covers opening the route, each operation gets its own line, and the keys that leave the route start another step.

A step without keys produces no line. That is the normal state when the first step starts, since nothing has been appended yet, and a range such as 1-0 would only confuse. For setup I keep the questions in a single step started from make_keys. Its script is a short series of answers, so finer names would add little, and the closing keys still get their own line.

Before the steps, make_keys writes a header with the program name, the seed and the sizes of the four vocabulary lists. The seed is the one make_keys receives, so the same call can be repeated from the line alone when the same words are used. The sizes are worth having because the helpers that pick names probably fall back to fixed or made-up answers when a list is empty, and a header with 0 routes explains a script that would otherwise look strange.

For the switch itself I considered a parameter on make_keys. That would change a declaration that the monkey's main program and tests build on, for something only a person debugging needs. An environment variable leaves every call as it is, and the program already uses environment variables such as ZOLK_KEYS and ZOLK_DATE around a run. Any value turns the trace on, which is easy to state. I read it when a Keys object is created rather than once for the process, so a test can turn it on and off between two calls. The trace goes to stderr so that it stays apart from standard output.

The cost without the variable is small. finish() returns at once, so no part is copied or split, and step builds only a short vector of weights, much as the braced list does now. The header text is built even when it is not written, but that happens once per script, and a condition around it would not earn its extra lines. I also need the cstdlib header for std::getenv, and I describe the variable in the comment at the top, where a reader first learns how the random runs are made.

A test should pin down two things. First, for a range of seeds and all three programs, make_keys must return the same string with the variable set and unset; this is what protects the order of the draws. Second, with stderr captured, the item ranges should run without gaps from 1 to the size of split_items of the returned script, and the keys after the step names, joined in order, should give that script exactly. A third check with the variable unset should find nothing from make_keys on stderr. The names themselves I would leave out of the tests, so that they can be reworded freely.

@@ -5,10 +5,14 @@
  * moved changes what follows. The planner, dbmanager and setup walkers append to one Keys object
  * screen by screen, without feedback from the program, and make_keys closes the script with keys
  * that leave. plan_run draws the surroundings, then hands make_keys a derived seed.
+ *
+ * With ZOLK_MONKEY_TRACE set in the environment, to any value, make_keys reports on stderr which
+ * step of the walk typed which keys. The trace draws nothing, so the script is the same with it.
  */
 #include "monkey/script_maker.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -116,13 +120,60 @@
     for (int i = 0; i < count; ++i) script_ += dice_.pick(any_keys);
     return *this;
   }
+  // A kind of step a walker may take next: how often, and its name in the trace.
+  struct Step {
+    int weight;
+    std::string_view name;
+  };
+  // Draws the next step by weight and returns its index. This uses up one number, as
+  // Dice::weighted does, whether the trace is on or off.
+  std::size_t step(const std::vector<Step>& kinds) {
+    std::vector<int> weights;
+    for (const Step& kind : kinds) weights.push_back(kind.weight);
+    const std::size_t chosen = dice_.weighted(weights);
+    start(kinds[chosen].name);
+    return chosen;
+  }
+  // Names what the keys from here on are for, and reports the step that ends here. Draws nothing
+  // and appends nothing.
+  Keys& start(std::string_view name) {
+    finish();
+    step_ = name;
+    return *this;
+  }
+  // One line on stderr, when the trace is on.
+  void trace(const std::string& line) const {
+    if (tracing_) std::fprintf(stderr, "monkey: %s\n", line.c_str());
+  }
   // Moves the script out, so this has to be the last call on the object.
-  std::string take() { return std::move(script_); }
+  std::string take() {
+    finish();
+    return std::move(script_);
+  }
 
  private:
+  // Reports the keys added since the step began, with the numbers of their items in the whole
+  // script, counted from 1. Steps begin between items, so the parts can be counted one by one.
+  void finish() {
+    if (!tracing_) return;
+    const std::string added = script_.substr(step_begin_);
+    const std::size_t count = split_items(added).size();
+    if (count > 0)
+      trace("  items " + std::to_string(items_ + 1) + "-" + std::to_string(items_ + count) + ", " + step_ + ": " +
+            added);
+    step_begin_ = script_.size();
+    items_ += count;
+  }
+
   // Not owned: the Dice must outlive this object.
   Dice& dice_;
   std::string script_;
+  // For the trace only: the name of the step under way, where it begins in the script, and the
+  // number of items before it.
+  const bool tracing_ = std::getenv("ZOLK_MONKEY_TRACE") != nullptr;
+  std::string step_;
+  std::size_t step_begin_ = 0;
+  std::size_t items_ = 0;
 };
 
 // A name as someone might type it: as it stands, in capitals, with "the ",
@@ -341,9 +392,15 @@
 
 void planner_keys(Keys& keys, Dice& dice, const Vocabulary& words) {
   for (int move = dice.between(1, 12); move > 0; --move) {
-    // The position of a weight is the case it selects, and the last one falls to default. These
+    // The position of a step is the case it selects, and the last one falls to default. These
     // weights sum to 100 and so read as percents.
-    switch (dice.weighted({30, 40, 8, 5, 6, 5, 6})) {
+    switch (keys.step({{30, "trip"},
+                       {40, "menu"},
+                       {8, "place screen from the request line"},
+                       {5, "Alt-P"},
+                       {6, "slips and another line"},
+                       {5, "mouse"},
+                       {6, "stray keys"}})) {
       case 0: planner_trip(keys, dice, words); break;
       case 1: planner_menu(keys, dice, words); break;
       case 2:  // the place screen straight from the request line
@@ -366,6 +423,7 @@
   }
   // Half the scripts leave by {Alt-X}, after up to four {Esc}; the menu and {F6} take a quarter
   // each.
+  keys.start("leave");
   switch (dice.between(0, 3)) {
     case 0: keys.key("{Alt-M}{Up}{Enter}"); break;  // Quit
     case 1: keys.key("{F6}"); break;
@@ -414,7 +472,11 @@
 }
 
 void route_operation(Keys& keys, Dice& dice, const Vocabulary& words) {
-  switch (dice.weighted({35, 20, 15, 12, 18})) {
+  switch (keys.step({{35, "add a stop"},
+                     {20, "edit a stop"},
+                     {15, "delete a stop"},
+                     {12, "shift places"},
+                     {18, "list pages and stray keys"}})) {
     case 0:  // add a stop
       keys.key(dice.chance(80) ? "A" : "a").look();
       stop_questions(keys, dice, words, false);
@@ -449,13 +511,21 @@
 void dbmanager_keys(Keys& keys, Dice& dice, const Vocabulary& words) {
   static const std::vector<std::string> yes_no = {"Y", "y", "N", "n", "F", "x", "{Esc}", "{Enter}"};
   for (int move = dice.between(1, 8); move > 0; --move) {
-    switch (dice.weighted({35, 20, 15, 10, 10, 5, 5})) {
+    switch (keys.step({{35, "edit a route"},
+                       {20, "T screen"},
+                       {15, "P screen"},
+                       {10, "D screen"},
+                       {10, "V screen"},
+                       {5, "up or down"},
+                       {5, "stray keys"}})) {
       case 0:
         keys.key(dice.chance(85) ? "E" : "e").look();
         answer(keys, dice, some_route(dice, words));
         keys.key("{Enter}").look();
-        // The operations all happen on the route just named, before "L" or {Esc} leaves it.
+        // The operations all happen on the route just named, before "L" or {Esc} leaves it. Each
+        // is a step of its own in the trace.
         for (int i = dice.between(1, 6); i > 0; --i) route_operation(keys, dice, words);
+        keys.start("leave the route");
         keys.key(dice.chance(70) ? "L" : "{Esc}").look().key("{Enter}");
         break;
       case 1:
@@ -512,6 +582,7 @@
     keys.look();
   }
   // Six scripts in ten leave by "H"; the other four ways get one in ten each.
+  keys.start("leave");
   switch (dice.between(0, 9)) {
     case 0: keys.key("{Esc}{Enter}"); break;
     case 1: keys.key("{Alt-X}"); break;
@@ -583,14 +654,19 @@
   // again without the rest of the plan.
   Dice dice(seed);
   Keys keys(dice);
+  // The sizes tell when the answers could not come from the data, because a list was empty.
+  keys.trace(std::string(program_name(program)) + " keys from seed " + std::to_string(seed) + ", words: " +
+             std::to_string(words.places.size()) + " places, " + std::to_string(words.stops.size()) + " stops, " +
+             std::to_string(words.points.size()) + " points, " + std::to_string(words.routes.size()) + " routes");
   switch (program) {
     case Program::planner: planner_keys(keys, dice, words); break;
     case Program::dbmanager: dbmanager_keys(keys, dice, words); break;
-    case Program::setup: setup_keys(keys, dice, words); break;
+    // The other two name their steps themselves; setup's few questions are one step.
+    case Program::setup: setup_keys(keys.start("questions"), dice, words); break;
   }
   // Whatever screen the keys left: every question, list, notice and key wait
   // of the three programs ends the program on one of these.
-  keys.key("{Screen}{Alt-X}{Enter}{Esc}{Alt-X}{Enter}{F6}{Enter}{Alt-X}");
+  keys.start("closing keys").key("{Screen}{Alt-X}{Enter}{Esc}{Alt-X}{Enter}{F6}{Enter}{Alt-X}");
   return keys.take();
 }
 
